A TForm can lose the size or place it was given, depending on the order of calls and on when the window manager's frame becomes known. A client size set after designed bounds is overridden once the frame arrives. A menu or border style set after the size is not accounted for before the first showing. A frame changed later is never measured. Maximised windows are fitted as if they were normal. Explicit bounds lose to pending centring, and centring ignores where the window's screen lies on the desktop. In these cases the window should keep its requested geometry, and a size the user chose must survive.

TForm has two ways of being sized. SetDesignedBounds gives an outer size that includes a frame only the window manager knows, and SetClientSize gives the size of the client area. The first is provisional: the form stores FDesignedOuter, fits itself to a guessed frame, and fits itself again in AdoptFrame once the real margins are known. Most of the problems come from that second step, or from the guess before it, working on state that a later call has made stale.

The clearest case is SetClientSize. It resizes the window but leaves FDesignedOuter alone, so AdoptFrame still finds a non-empty designed size and fits to it. Take SetDesignedBounds with 593 by 396, then SetClientSize(314, 249), and a frame of 4 pixels left, right and bottom and 24 on top. When the frame arrives the window becomes 585 by 368, and the client size asked for last is gone. The header describes FDesignedOuter as empty for a window designed by its client area, so SetClientSize should empty it. The window then stays at 314 by 249 when there is no menu.

SetDesignedBounds has the matching problem with the position. If it is called on a centred window that is still waiting for its frame, FCentring is still set and AdoptFrame centres the window over the corner just given. The latest explicit request should win, so SetDesignedBounds clears FCentring. This does not disable centring for a window that is designed first and shown later, because showing it for the first time is what sets the flag.

SetMenu only stores the menu and hands its bar to the layout. After SetClientSize(314, 249), a bar 22 pixels high takes its room out of the 249, which leaves 227 for the controls. With the new lines the window grows to 271 and the client area keeps 249. A window with designed bounds is different: its outer size includes the bar, so it goes through FitOuterSize again, which grows the window only where the controls would no longer fit.

I restrict that correction to windows that have been sized and not yet shown. The password description calls SetMenu before SetDesignedBounds, and at that point nothing has been sized, so WA_Resized is unset and SetMenu returns without resizing. After the first showing the user may have chosen the size, so the form leaves it alone. One consequence is that a plain resize() before SetMenu is also treated as a client size, since the form stores nothing that tells the two apart. The old bar's height comes from the layout and not from FMenu, so replacing one menu with another adds only the difference. Items added to the menu after SetMenu could still change its height, and I leave that case out.

The border style matters before the first showing too, because GuessedFrame depends on it. When SetDesignedBounds runs first and SetBorderStyle(bsDialog) follows, the window still has a size computed from the guess for the sizeable style. It would appear at that size and jump when the frame arrives. Fitting again in SetBorderStyle with the new style's guess avoids this whenever a frame of that style is already known.

Changing the flags later is a separate fault. ApplyWindowFlags calls setWindowFlags and shows the window again, but FFrameAdopted stays true, so AdoptFrame never looks at the new frame. Suppose the 593 by 396 window sits in the frame above with an inner size of 585 by 368, and its new frame is 1 pixel wide with a 20 pixel title. Its outer size becomes 587 by 389 and stays there. Once the adoption flag is cleared, the new margins lead to an inner size of 591 by 375, which gives 593 by 396 again.

Clearing the flag alone would be harmful, though. If the user had enlarged the window, the second adoption would snap it back to the designed size. So before the flags change, I compare the current size plus the current margins with FDesignedOuter. If they differ, FDesignedOuter is emptied and the window keeps its client area whatever the new frame is. A window that had grown past its designed size to hold its controls also falls on that side, and that is right, because its client area already fits them. Storing the last adopted margins would make the comparison more direct, but it would need another member, and the window handle can already answer the question.

ApplyWindowFlags should also do nothing when the flags are already the ones in force. Otherwise setting the same border icons again would discard an adopted frame for no reason. setWindowFlags has nothing to do for equal flags, and showing a visible window again has no effect, so returning early costs nothing.

Maximised and full-screen windows need a guard in AdoptFrame. Their margins are those of a state in which the desktop decides the size. Today such margins go into KnownFrame, where they become the guess for the next window of that style, and then a window with designed bounds is fitted to its designed size while it is still maximised. Waiting until the window is back to normal avoids both.

Waiting needs a way to resume. FFrameWatch has a limited number of ticks, so it may have stopped long before the user restores the window. A move or resize event would probably reach AdoptFrame at that point, but its order relative to the state change is up to the platform. Restarting the watch in changeEvent, when a visible window without an adopted frame leaves those states, does not depend on that order. When the frame is already adopted, nothing restarts.

CentreOnScreen computes the corner from the screen's width and height only, so it assumes that the screen starts at (0, 0). For a 314 by 249 window in the 4 and 24 pixel frame, on a 1280 by 1024 screen whose corner is at (1920, 0), the outer size is 322 by 277. The corner comes out as (479, 373) and the client area at (483, 397), which is on whatever screen lies at the origin. Adding the screen's top-left corner puts the client area at (2403, 397). On a screen that starts at the origin the result does not change. The std::max limits stay inside the offset, so a window that is too large starts at its own screen's edge.

Tests should pin down each order of calls: bounds then client size, client size then menu, and bounds then border style, each checked after the frame has been adopted. A flag change on a shown window needs one check at its designed size and one after a manual resize. Another should maximise before adoption and then restore. Centring needs a second screen with a non-zero origin, which the test platform may or may not offer.

One point still has to be checked under a real window manager. When the window is shown again after a flag change, its handle might briefly report the old margins, and AdoptFrame would then accept them too early. The result would be no worse than today, where the old frame is kept anyway, but a desktop test that changes the border style of a visible window should confirm that the new margins are the ones adopted.

@@ -34,6 +34,18 @@
 QMargins GuessedFrame(TBorderStyle style) {
     const QMargins known = KnownFrame(style);
     return known.isNull() ? KnownFrame(bsSizeable) : known;
+}
+
+// Whether the desktop decides the window's size at present: neither its designed size nor the
+// frame it has in that state is then of use to the normal window.
+bool SizedByDesktop(const QWidget* window) {
+    return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Whether the window, in the frame it has now, still measures the given outer size.
+bool HasOuterSize(const QWidget* window, const QSize& outer) {
+    const QWindow* handle = window->windowHandle();
+    return handle && window->size().grownBy(handle->frameMargins()) == outer;
 }
 } // namespace
 
@@ -70,6 +82,8 @@
 void TForm::SetDesignedBounds(int left, int top, int width, int height) {
     // Moved before it exists, the window asks the window manager to put its frame's corner here.
     move(left, top);
+    // A place asked for while the frame is still awaited takes precedence over the centring.
+    FCentring = false;
     FDesignedOuter = QSize(width, height);
     FitOuterSize(GuessedFrame(FBorderStyle));
 }
@@ -85,6 +99,9 @@
 }
 
 void TForm::SetClientSize(int width, int height) {
+    // From now on the window goes by its client area: the real frame, when it comes, must not
+    // bring back an outer size designed earlier.
+    FDesignedOuter = QSize();
     resize(width, height + MenuHeight());
     UpdateScrollRange();
 }
@@ -100,6 +117,10 @@
     if (value == bsDialog)
         FBorderIcons = biSystemMenu;
     ApplyWindowFlags();
+    // Bounds set earlier were fitted to the frame guessed for the former style; a window that has
+    // been shown is fitted when its new frame is known.
+    if (!FShownOnce && !FDesignedOuter.isEmpty())
+        FitOuterSize(GuessedFrame(FBorderStyle));
 }
 
 void TForm::SetBorderIcons(int value) {
@@ -121,6 +142,16 @@
         if (FBorderIcons & biMaximize)
             flags |= Qt::WindowMaximizeButtonHint;
     }
+    if (windowFlags() == flags)
+        return;
+    if (FFrameAdopted) {
+        // Other flags bring another frame, to be adopted anew. Only a window that still has its
+        // designed outer size is fitted to it again; one that was resized, or that had to grow for
+        // its controls, goes by its client area from now on.
+        if (!HasOuterSize(this, FDesignedOuter))
+            FDesignedOuter = QSize();
+        FFrameAdopted = false;
+    }
     const bool wasVisible = isVisible();
     setWindowFlags(flags);
     if (wasVisible)
@@ -143,9 +174,25 @@
 }
 
 void TForm::SetMenu(TMainMenu* menu) {
+    // The bar in place so far, if any: its height is already part of the window's.
+    const QWidget* oldBar = layout()->menuBar();
+    const int oldHeight = oldBar ? oldBar->sizeHint().height() : 0;
     FMenu = menu;
-    if (menu && menu->Bar())
-        static_cast<QVBoxLayout*>(layout())->setMenuBar(menu->Bar());
+    if (!menu || !menu->Bar())
+        return;
+    static_cast<QVBoxLayout*>(layout())->setMenuBar(menu->Bar());
+    // A window without a size yet gets one later, menu bar included; one that has been shown
+    // keeps the size it has.
+    if (FShownOnce || !testAttribute(Qt::WA_Resized))
+        return;
+    if (FDesignedOuter.isEmpty()) {
+        // Sized by its client area: the bar comes on top of it.
+        resize(width(), height() + MenuHeight() - oldHeight);
+        UpdateScrollRange();
+    } else {
+        // The bar lies inside the designed size: the window grows only if the controls need it.
+        FitOuterSize(GuessedFrame(FBorderStyle));
+    }
 }
 
 void TForm::FinishLoading() {
@@ -238,8 +285,11 @@
 void TForm::CentreOnScreen(const QMargins& frame) {
     const QRect screen = (this->screen() ? this->screen() : QGuiApplication::primaryScreen())->geometry();
     const QSize outer = size().grownBy(frame);
-    const QPoint corner(std::max(0, (screen.width() - outer.width()) / 2),
+    // Where the frame goes within the screen; a window larger than the screen starts at its edge.
+    const QPoint offset(std::max(0, (screen.width() - outer.width()) / 2),
                         std::max(0, (screen.height() - outer.height()) / 2));
+    // On a desktop of several screens, the window's own need not begin at (0, 0).
+    const QPoint corner = screen.topLeft() + offset;
     // The client area's place: the frame's corner plus the frame's left and top.
     setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), size()));
 }
@@ -261,6 +311,10 @@
         return;
     const QMargins frame = windowHandle()->frameMargins();
     if (frame.isNull())
+        return;
+    // A maximised window is not resized behind the desktop's back, and its frame is no guess for
+    // normal windows: the frame is adopted once the window is back to normal.
+    if (SizedByDesktop(this))
         return;
     FFrameAdopted = true;
     FFrameWatch.stop();
@@ -297,6 +351,13 @@
     if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized) &&
         !(FBorderIcons & biMinimize))
         RestoreWindow(this);
+    // Back to normal without its frame adopted: the watch may have run out in the meantime, so
+    // look for the frame again.
+    if (event->type() == QEvent::WindowStateChange && isVisible() && !FFrameAdopted &&
+        !SizedByDesktop(this)) {
+        FFrameWatchTicks = 0;
+        FFrameWatch.start();
+    }
     QWidget::changeEvent(event);
 }
 
